The window test does more work than its checks need. It starts a display server of its own for each context it runs in, although one server could serve them in turn. It also has the renderer copy back the picture of every frame it steps, although it looks at the pixels only after a run of steps has finished. Make the test cheaper on both counts. It should still step and draw as many frames and check as much as today, and a server that dies during one context must not fail the next one.

WindowTest has two costs that buy no checking. The first is the display server. `SetUp` looks for Xvfb with `onPath` and calls `display_.emplace(*xvfb)`, and `display_` is an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so each value of the `bool` parameter pays for a process start, for the wait until the server gives its display number, and for the shutdown.

The second cost is reading pixels back. The test calls `renderer.setKeepFrames(true)` right after opening the renderer and leaves it on. I know from the renderer's interface that a window then keeps a copy of each frame it shows, for `pixels()`. The test steps ten frames, looks at the result, asks for 800 by 450, and steps ten more. Only the picture from the end of each run is ever looked at, so the other nine copies in each run are thrown away.

The server belongs to the suite, not to the test, and GoogleTest has a place for exactly that. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I make `display_` a `static inline` member, start the server in the first function and reset the optional in the second. Both functions are public, because GoogleTest's documentation says that value-parameterised tests may need them to be. A global test environment would also work, but it would start a server even when a filter leaves these tests out.

What belongs to a single test stays in `SetUp`. It still saves the old `DISPLAY` first and still points the variable at the server with `setenv`. `TearDown` keeps restoring the variable after each test, so outside a test the process sees the environment it started with. The server itself now outlives the fixture object, so the comment at the top of the file, which says that it ends with that object, has to change too.

The choice between displays keeps its outcome. An empty `display_` in `SetUp` now means that Xvfb was not found on PATH, which is the case that `!xvfb` covers today. An existing display is then used, and without one the test is skipped with the same message. When Xvfb is found, it is still preferred over an existing display.

Sharing has one drawback that I don't want to accept silently. Today a server that dies in one context cannot harm the next, because the next one starts its own. With a shared server, the second context would fail to open its window for a reason that has nothing to do with it. So `VirtualDisplay` gets a `running()` method, and `SetUp` starts a replacement when the server has gone.

`running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other answer means that the child has ended and has just been reaped, or that there is no such child. In both cases `pid_` goes back to -1, the value it has before a server exists. That matters because a reaped pid may be given to another process, and the object must not signal it later. Asking with `kill(pid_, 0)` would be wrong here, since it also succeeds for a zombie.

A server that never started is a different case. Its name is empty, as the comment on `name()` says, and `SetUp` does not try it again. Each context then fails at the same assertion with "Xvfb did not start", but the failed start is paid for once. Retrying would probably repeat the same failure, possibly after another long wait.

For the frames, I add a small lambda, `stepAndKeepTheLast`, which turns keeping off, steps all frames but one, turns keeping on and steps once more. `Engine::step` runs the given number of fixed-time frames, so nine and then one is the same sequence as ten. I considered `setDrawing(false)` for the first nine, which would save more. However, it would stop the test from exercising real drawing while the window changes mode, and that is part of what this test is for.

The resize shows the difference in numbers. A frame of 800 by 450 at four bytes a pixel is 1,440,000 bytes. If all ten frames after the request already have that size, the present code copies 14,400,000 bytes and `pixels()` returns the last 1,440,000 of them. With the lambda, one copy of 1,440,000 bytes is made, and `pixels()` returns the same frame. The first run of ten saves nine copies in the same way, at the full-screen size.

For the server, take two contexts run in one process with Xvfb installed. Today that means two starts and two shutdowns; afterwards it means one of each, unless the server dies in between. If the test runner starts a separate process for each context, the number of servers stays at two, and only the saving in copied frames remains. I still think the change is worthwhile there, because it adds no more than one `waitpid` call to each test.

The existing checks already pin down the result, so I leave them as they are. The full-screen and size expectations follow the same ten steps, and the pixel checks read the tenth frame as before. State left on the server by the first context is the thing to watch. The test asks for its modes itself in each run, and full screen here means the desktop's, which probably leaves the display's own mode alone. Running both contexts in one process, in either order, is the way to confirm that.

@@ -23,11 +23,12 @@
 #include <vector>
 
 // Opens the GL renderer in a real X window and checks that the window, the engine's screen and the
-// frames agree on size and full-screen state. The fixture starts a display server where it can and
-// points DISPLAY at it before a window is opened; TearDown restores the variable, and the server
-// ends later, with the fixture object. The test gives the renderer to the engine but keeps a
-// reference for reading pixels. POSIX leaves it to the program to declare `environ`, which passes
-// this process's environment to the server.
+// frames agree on size and full-screen state. The fixture starts a display server where it can, one
+// for all the contexts tested, and ends it after the last of them. Each test points DISPLAY at it
+// before a window is opened, and TearDown restores the variable. The test gives the renderer to the
+// engine but keeps a reference for reading pixels, and has only the frames it looks at read back.
+// POSIX leaves it to the program to declare `environ`, which passes this process's environment to
+// the server.
 extern char** environ;
 
 namespace hh::test {
@@ -108,6 +109,13 @@
 
     /// The display's name (":N"); empty when the server did not start.
     const std::string& name() const { return name_; }
+    /// Whether the server is still there.
+    bool running() {
+        // Zero means that the child lives. Otherwise it has ended and was reaped just now, so its
+        // pid may soon belong to another process and must be forgotten.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -115,18 +123,30 @@
 };
 
 class WindowTest : public ::testing::TestWithParam<bool> {
+public:
+    // GoogleTest calls these two once each, before the first context and after the last, so the
+    // contexts share the cost of one server. Public, as TEST_P may need them to be.
+    static void SetUpTestSuite() { startDisplay(); }
+    static void TearDownTestSuite() { display_.reset(); }
+
 protected:
+    // Leaves display_ as it is when Xvfb is not found.
+    static void startDisplay() {
+        if (const auto xvfb = onPath("Xvfb")) display_.emplace(*xvfb);
+    }
+
     void SetUp() override {
         // Copied into a string, because the pointer from getenv may not survive the setenv below.
         if (const char* d = std::getenv("DISPLAY")) oldDisplay_ = d;
-        // Xvfb is preferred even when a display exists; the existing one serves only when Xvfb is
-        // not found.
-        auto xvfb = onPath("Xvfb");
-        if (!xvfb) {
+        // Xvfb is preferred even when a display exists; the existing one serves only when Xvfb was
+        // not found, which leaves display_ empty.
+        if (!display_) {
             if (oldDisplay_) return; // the display this runs on
             GTEST_SKIP() << "neither Xvfb (scripts/bootstrap installs it) nor a display";
         }
-        display_.emplace(*xvfb);
+        // A server that ended during the context before is replaced, so that one context cannot
+        // fail the next. One that never started has no name, and is not tried again.
+        if (!display_->name().empty() && !display_->running()) startDisplay();
         ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
         setenv("DISPLAY", display_->name().c_str(), 1);
     }
@@ -140,7 +160,8 @@
     }
 
     std::optional<std::string> oldDisplay_;
-    std::optional<VirtualDisplay> display_;
+    /// The server all the contexts share; empty when Xvfb is not on PATH.
+    static inline std::optional<VirtualDisplay> display_;
 };
 
 struct Pixel {
@@ -160,9 +181,6 @@
     // reference holds for as long as the engine keeps the renderer.
     GlRenderer& renderer = *opened.value();
     ASSERT_TRUE(renderer.window());
-    // GL leaves a window's back buffer undefined after a swap, and the pixels are read only after
-    // the steps.
-    renderer.setKeepFrames(true);
     auto input = SdlInput::open({});
     ASSERT_TRUE(input) << input.error();
 
@@ -183,8 +201,19 @@
         EXPECT_FALSE(engine.screen().pending);
     };
 
+    // Steps `frames` frames, at least one, and keeps the picture of the last. GL leaves a window's
+    // back buffer undefined after a swap, so a frame whose pixels are read after the steps must be
+    // kept while it is shown. Keeping one reads the whole frame back, so the frames before it,
+    // which nobody looks at, are drawn and shown without that.
+    const auto stepAndKeepTheLast = [&](int frames) {
+        renderer.setKeepFrames(false);
+        engine.step(frames - 1);
+        renderer.setKeepFrames(true);
+        engine.step(1);
+    };
+
     // The menu asks for full screen when it is made: the desktop's, all of this display.
-    engine.step(10);
+    stepAndKeepTheLast(10);
     EXPECT_TRUE(engine.screen().fullScreen);
     screenIsTheWindow();
     std::vector<std::uint8_t> rgba = renderer.pixels();
@@ -209,7 +238,7 @@
     engine.screen().requestResolution(800, 450, false);
     // The request is made first and checked only after these steps, which give the engine frames
     // in which to carry it out.
-    engine.step(10);
+    stepAndKeepTheLast(10);
     EXPECT_FALSE(engine.screen().fullScreen);
     EXPECT_EQ(engine.screen().width, 800);
     EXPECT_EQ(engine.screen().height, 450);
